The build-time checks on the shared name tables let some transcription mistakes through. In the block-type table, two names from a numbered series such as SYNC can be swapped. A name can be entered twice in the block-type, bit-vector, internal-flash, fault-injection and CBOR tables. UFM and CFM sectors can change places, and most CBOR major types are not compared with their expected name. Each of these mistakes should stop the build, because the names are read by index and a misplaced one gives wrong labels or wrong encoded output. The tables themselves must stay as they are.

The checks around these tables mostly ask whether an entry exists and whether it is empty. `all_entries_given` looks for null pointers, and `ctrlfiles_layout` looks at the entry at 0, the three dummies and the absence of any other empty name. The fault-injection tables are checked for one empty name at the end. Outside those fixed entries, none of these notices a name that is present and non-empty but stands at the wrong index. For tables that are read by index, that is the mistake that matters most.

The block-type table shows this well. Suppose "SYNC3" at index 11 and "SYNC4" at index 12 are swapped. `ctrlfiles_layout(PGMIO_NPCF_BLOCK_NAMES, 2)` compares the entries at 0, 2, 3 and 4 and then tests the rest for emptiness, so it still returns true. The same happens if "BBUS_HEADER" from index 45 is copied over "BBUS" at index 46, since the wrong text is not empty. Such copied or swapped neighbours are easy to produce in a long list with one entry per line.

Writing out an expected text for every index would catch everything, but it would be a second copy of the tables, to be maintained beside the first and probably produced in the same way. I prefer rules that follow from the structure of the names. There are two: names that carry a number must count up from 1 in consecutive entries, and a name must not occur twice in its table. Individual entries are then worth pinning only where the order is surprising or where the index goes straight into the output.

For the first rule I add `numbered_run`, which takes a table, a start index, a prefix and a count. It checks that each entry begins with the prefix and reads the remaining digits as a decimal number. It rejects other characters and a leading zero, and an entry with no digits fails because its number stays 0. With the swapped SYNC entries, the call starting at 9 for 11 names reaches n equal to 3, reads "SYNC4" from index 11 and gets 4, so it returns false and the build stops. With the table in order it returns true.

The three comparisons against "DUMMY1", "DUMMY2" and "DUMMY3" in `ctrlfiles_layout` are the same rule written by hand, so I replace them with one call to `numbered_run` with count 3. The accepted tables are exactly the same: the prefix must match, and the digits can only be "1", "2" and "3" in that order, because the leading-zero test excludes spellings such as "DUMMY01". The helper therefore has to come before `ctrlfiles_layout`. In the block table I apply it to CB_HEADER, MSEL, SYNC, EMODE, PAD and SCRAMBLED_MESSAGE_DIGEST.

For the second rule I add `distinct_names`. The copied "BBUS_HEADER" passes today, whereas under the new rule the comparison of entries 46 and 45 finds equal texts and the result is false. An empty name is treated like any other, so one empty entry is accepted and two are not, which fits the fault-injection tables with their single empty name at the end. The element type is a template parameter because the CBOR table holds string views while the others hold `const char*`.

Compile-time cost deserves a thought, since comparing all pairs of 107 block names means 5671 comparisons. Building a `std::string_view` from a pointer measures its length, and doing that inside the inner loop could bring a compiler close to its limit on constant evaluation. The function therefore fills a local array of views first and compares those, so each length is measured once per table. It uses plain loops rather than `std::find`, which is not usable in constant expressions before C++20.

The CBOR line at the end compares only indices 5 and 7. The encoder looks up a type name with `std::find` and uses the position as the major type, so if "UINT" and "NINT" were swapped, unsigned integers would be encoded with major type 1. The present assertion would still hold, because it reads neither entry 0 nor entry 1. I compare all eight entries with their expected names. Distinctness matters here too, because only the first equal entry is ever found.

The internal-flash sectors need explicit pins for a different reason. Their numbers run downwards: "UFM1" comes before "UFM0", and "CFM2" before "CFM1" and "CFM0". `numbered_run` counts upwards and so does not fit, and a well-meaning reordering would look like a tidy-up. The SVF writer uses the sector number as the index, so I pin those five entries one by one.

I leave the dynamic-data table out of the distinctness rule. Its names belong to the control-file library, and whether that library repeats a name still has to be checked before a build depends on it; the comment above the new assertions says that these names are the library's own and are not held to the rule here. Everything added is evaluated by the compiler, so there is no run-time behaviour to test and a successful build is the positive case. To confirm that the rules bite, it is enough to swap two SYNC names or duplicate one block name locally and see the matching `static_assert` fail.

@@ -1,7 +1,8 @@
 // Shared name tables. The tables themselves are constexpr arrays in
 // h/pgmio_name_tables.h, shared by every source file that reads them; this
 // file checks, when the library is built, that the transcription keeps the
-// tables' sizes, their index rule and their fixed entries.
+// tables' sizes, their index rule, their numbered names and their fixed
+// entries, and that no name is entered twice where names must be distinct.
 #include "pgmio_name_tables.h"
 
 #include <cstddef>
@@ -19,14 +20,30 @@
     return true;
 }
 
+// True when the count entries starting at first are the prefix followed by the
+// numbers 1 to count, in that order and without leading zeros.
+template <std::size_t N>
+constexpr bool numbered_run(const std::array<const char*, N>& table, std::size_t first,
+                            std::string_view prefix, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string_view name(table[first + n - 1]);
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        std::size_t number = 0;
+        for (const char c : name.substr(prefix.size())) {
+            if (c < (number == 0 ? '1' : '0') || c > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (number != n) return false;
+    }
+    return true;
+}
+
 // The control-file tables: empty name at 0, "DUMMY1" to "DUMMY3" starting at
 // first_dummy, and no other empty name.
 template <std::size_t N>
 constexpr bool ctrlfiles_layout(const std::array<const char*, N>& table, std::size_t first_dummy) {
     if (std::string_view(table[0]) != "") return false;
-    if (std::string_view(table[first_dummy]) != "DUMMY1") return false;
-    if (std::string_view(table[first_dummy + 1]) != "DUMMY2") return false;
-    if (std::string_view(table[first_dummy + 2]) != "DUMMY3") return false;
+    if (!numbered_run(table, first_dummy, "DUMMY", 3)) return false;
     for (std::size_t i = 1; i < N; ++i) {
         if (std::string_view(table[i]).empty()) return false;
     }
@@ -46,6 +63,20 @@
 constexpr bool no_empty_name(const std::array<const char*, N>& table) {
     for (const char* name : table) {
         if (std::string_view(name).empty()) return false;
+    }
+    return true;
+}
+
+// True when no two entries are equal; an empty name counts like any other. The
+// views are made once, so that each length is measured only once.
+template <typename Name, std::size_t N>
+constexpr bool distinct_names(const std::array<Name, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i];
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
     }
     return true;
 }
@@ -74,6 +105,18 @@
 static_assert(all_entries_given(PGMIO_FIF_PR_INST_NAMES));
 static_assert(all_entries_given(PGMIO_FIF_SECTION_NAMES));
 
+// No name twice in a table. The dynamic-data names are the control-file
+// library's own and are not held to this rule here.
+static_assert(distinct_names(PGMIO_NPCF_BLOCK_NAMES));
+static_assert(distinct_names(PGMIO_BIT_VECTOR_TYPE_NAMES));
+static_assert(distinct_names(PGMIO_INTERNAL_FLASH_SECTOR_NAMES));
+static_assert(distinct_names(PGMIO_FIF_GENERAL_INFO_TYPE_NAMES));
+static_assert(distinct_names(PGMIO_FIF_FRAME_TYPE_NAMES));
+static_assert(distinct_names(PGMIO_FIF_PR_INST_COMPONENT_NAMES));
+static_assert(distinct_names(PGMIO_FIF_PR_INST_NAMES));
+static_assert(distinct_names(PGMIO_FIF_SECTION_NAMES));
+static_assert(distinct_names(PGMIO_CBOR_TYPES));
+
 // Empty entries where each table's layout puts them.
 static_assert(ctrlfiles_layout(PGMIO_NPCF_BLOCK_NAMES, 2));  // after "UNDEFINED"
 static_assert(ctrlfiles_layout(PGMIO_NPCF_DYN_DATA_NAMES, 1));
@@ -83,6 +126,14 @@
 static_assert(ends_with_one_empty_name(PGMIO_FIF_PR_INST_COMPONENT_NAMES));
 static_assert(ends_with_one_empty_name(PGMIO_FIF_PR_INST_NAMES));
 static_assert(ends_with_one_empty_name(PGMIO_FIF_SECTION_NAMES));
+
+// Numbered block names count up from 1 in consecutive entries.
+static_assert(numbered_run(PGMIO_NPCF_BLOCK_NAMES, 5, "CB_HEADER", 2));
+static_assert(numbered_run(PGMIO_NPCF_BLOCK_NAMES, 7, "MSEL", 2));
+static_assert(numbered_run(PGMIO_NPCF_BLOCK_NAMES, 9, "SYNC", 11));
+static_assert(numbered_run(PGMIO_NPCF_BLOCK_NAMES, 20, "EMODE", 2));
+static_assert(numbered_run(PGMIO_NPCF_BLOCK_NAMES, 22, "PAD", 9));
+static_assert(numbered_run(PGMIO_NPCF_BLOCK_NAMES, 35, "SCRAMBLED_MESSAGE_DIGEST", 2));
 
 // The named enumerators agree with their table entries.
 static_assert(std::string_view(PGMIO_NPCF_BLOCK_NAMES[NPCF_BLOCK_UNDEFINED]) == "UNDEFINED");
@@ -94,4 +145,16 @@
 static_assert(std::string_view(PGMIO_NPCF_DYN_DATA_NAMES[NPCF_DYN_DATA_OPTION_BITS]) == "OPTION_BITS");
 static_assert(std::string_view(PGMIO_BIT_VECTOR_TYPE_NAMES[PGMIO_DPB_MAIN_DESCRIPTOR]) ==
               "PGMIO DPB MAIN_DESCRIPTOR");
-static_assert(PGMIO_CBOR_TYPES[5] == "MAP" && PGMIO_CBOR_TYPES[7] == "FLOAT");
+
+// The position of a CBOR name is the major type that gets encoded.
+static_assert(PGMIO_CBOR_TYPES[0] == "UINT" && PGMIO_CBOR_TYPES[1] == "NINT");
+static_assert(PGMIO_CBOR_TYPES[2] == "BSTR" && PGMIO_CBOR_TYPES[3] == "USTR");
+static_assert(PGMIO_CBOR_TYPES[4] == "ARRAY" && PGMIO_CBOR_TYPES[5] == "MAP");
+static_assert(PGMIO_CBOR_TYPES[6] == "TAG" && PGMIO_CBOR_TYPES[7] == "FLOAT");
+
+// The UFM and CFM flash sectors count down, unlike the numbered block names.
+static_assert(std::string_view(PGMIO_INTERNAL_FLASH_SECTOR_NAMES[1]) == "UFM1");
+static_assert(std::string_view(PGMIO_INTERNAL_FLASH_SECTOR_NAMES[2]) == "UFM0");
+static_assert(std::string_view(PGMIO_INTERNAL_FLASH_SECTOR_NAMES[3]) == "CFM2");
+static_assert(std::string_view(PGMIO_INTERNAL_FLASH_SECTOR_NAMES[4]) == "CFM1");
+static_assert(std::string_view(PGMIO_INTERNAL_FLASH_SECTOR_NAMES[5]) == "CFM0");
